Restoring the instrument's saved state hides its failures. If the saved bank file exists but does not load, the error text is thrown away and a fresh instance is left without a bank, although a missing file gets the default one. If no bank is available at all, saving the project again loses the restored preset index. Refused states, unreadable parameter values and out-of-range presets also pass in silence, and an oversized preset index can overflow.

A failed bank load should fall back as a missing file does, the restored preset index should survive a save without a bank, and the log should say what could not be restored and why.

The weak point is `setStateInformation`. When the saved `sf2Path` is absolute and exists, the code sets `defaultBankPending` to false, calls `loadInstrumentBank` with a string named `ignored`, and looks at neither the returned bool nor the text. Existence is a weak promise, though: a truncated SoundFont or a folder without usable SFZ files passes that check and can still fail to load.

The consequence is worse than a missing message. The else branch calls `ensureDefaultBank` for an empty, relative or vanished path, but a load that fails never reaches it. Since the pending flag is already false, the default load that is normally due later is cancelled too. A fresh instance with a damaged bank is therefore left with no bank, while the same project with the file deleted gets the default one. Those two cases should end alike.

I want the flag to be false while the saved bank loads, because anything that asks about the bank in the meantime must not start the default load. So I take the old value with `exchange (false)` and put it back only if the load fails, and then call `ensureDefaultBank`. Setting the flag to true unconditionally would be wrong: an instance that already plays a bank has used up its pending default, and a failed restore would then replace that bank. Restoring the previous value lets a fresh instance take the default and lets a running one keep what it has.

Take a fresh instance and a state whose path is `/banks/piano.sf2`, a file that exists but is cut short. Under the present lines the flag goes from true to false, the load returns false, the reason is dropped and `selectPreset` runs with no bank behind it. Under the new lines the flag returns to true, `ensureDefaultBank` runs, and the log names the path together with the loader's own text. If the loader gives no text, the parentheses for it are left out.

The second loss is in `getStateInformation`, which always writes `presetIndex.load()` over the property. When no bank is loaded, that atomic probably still has its starting value, because an index cannot be checked against a bank that is not there. A project restored with index 73 on a machine without any bank is then saved with index 0, and the choice is gone even after the bank is installed and the project is opened again.

I fix that where the value is written. With a bank, the live index is saved exactly as before. Without one, the index already in `parameters.state` is saved, and the live index serves only when the property is absent, so a fresh instance without a bank still writes 0. In the example, 73 stays 73. The alternative is to store 73 in the atomic while no bank is loaded, but `getCurrentProgram` returns that atomic, and the host would see program 73 of an instrument that reports a single program.

The property keeps its name and its integer type, so older saved projects and the new ones read the same way. The reading changes slightly: the present cast from the property goes through the framework's conversion, which does not promise anything sensible for a number too large for an int. `storedInt` saturates instead. A saved index of 99999999999 then becomes the largest int, which `selectPreset` should hold to the last preset, and an ordinary 73 reads as 73 in both versions.

The remaining question is where the messages go. `setStateInformation` returns void, so the host cannot be told, and a dialog during a project load would be intrusive, especially when several instances restore at once. The framework's `juce::Logger` is already within reach and needs no new member on the processor. I put the call in one small function, so that every message starts with the same words and can be found in a log shared with the host.

For a refused state I separate three causes that the present condition folds together: no text in the block, XML that the screen or the parser refuses, and a root tag of some other type. The last message names both tags, which is what someone needs when a host hands over the wrong plug-in's block. The outcome stays the same in all three cases, an early return before anything of this instance is touched. The conditions are checked in that order because the tag can only be read when `xml` is not null.

The parameters need care. `doubleFromStoredText` returns an empty optional for a value that is not finite, and the present lines turn that into a NaN only to test it with `std::isfinite` straight afterwards. Branching on the optional gives the same held value and the point at which to note the parameter. A saved "nan" still becomes the default, and its ID now appears in a single log line, even if the state repeats the parameter. The two numeric headers are then no longer needed.

I do not report values that are merely clamped to the range. A limit such as 0.1 as a float may come back from its decimal text a hair beyond the double it is compared with, and a log that complains about a perfectly good state would be worse than a quiet one. Text that does not convert at all reads as 0 by the contract of the stored-value functions, and I leave that alone as well.

For the preset, I compare the saved index with the bank actually in use after any fallback. Index 500 in a bank of 128 presets gives a message with both numbers, and `selectPreset` is still called with 500 as today. I use `bankInUse` rather than reading `presetIndex` back afterwards, because the audio thread can change that atomic on a program change in between and would cause a false message. With no bank at all, the message says that the index stays in the saved state, which the change in `getStateInformation` makes true.

One thing still has to be checked: loading the default bank may record its own path in `sf2Path`, so a later save could name the substitute. That would already be so for a vanished file, and making the damaged file behave the same way is the aim here. I do not want to invent a different rule for one of the two cases.

Tests should pin down the outcomes before the wording. A fresh processor whose `defaultBankSearch` yields a good bank, restored from a state that names an existing but broken file, must end with `hasBank()` true. A processor that already plays a bank must keep the same `bankInUse()` pointer after that restore. With a search that finds nothing, a state holding index 73 must still hold 73 after a restore and a save. A temporary logger can then confirm that the failed path and a parameter saved as "nan" are named, and that a healthy restore writes nothing.

@@ -3,31 +3,66 @@
 #include "model/libbase/StoredValues.h"
 #include "model/libbase/XmlScreen.h"
 
-#include <cmath>
-#include <limits>
+#include <string_view>
 
 namespace
 {
+// A restore cannot answer the host: what it could not honour goes to the
+// framework's log.
+void reportRestoreProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Saved instrument state: " + problem);
+}
+
 // Each saved parameter value as the number the parameter will hold, inside
 // its range. A value that is no finite number reads as a missing one, the
-// default: the framework would hand a NaN past every clamp.
-void holdParametersToRange (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-{
+// default: the framework would hand a NaN past every clamp. Returns the IDs
+// of the parameters that took their default so.
+juce::StringArray holdParametersToRange (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray unreadable;
     const juce::Identifier valueId ("value");
     for (auto child : state)
     {
         auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
         if (parameter == nullptr || !child.hasProperty (valueId))
             continue;
-        const double value = doubleFromStoredText (child.getProperty (valueId).toString().trim())
-                                 .value_or (std::numeric_limits<double>::quiet_NaN());
+        const auto value = doubleFromStoredText (child.getProperty (valueId).toString().trim());
         const auto& range = parameter->getNormalisableRange();
-        const float held = std::isfinite (value)
+        const float held = value.has_value()
                                ? parameter->convertFrom0to1 (parameter->convertTo0to1 (
-                                     (float) juce::jlimit ((double) range.start, (double) range.end, value)))
+                                     (float) juce::jlimit ((double) range.start, (double) range.end, *value)))
                                : parameter->convertFrom0to1 (parameter->getDefaultValue());
         child.setProperty (valueId, (double) held, nullptr);
-    }
+        if (!value.has_value())
+            unreadable.addIfNotAlreadyThere (parameter->paramID);
+    }
+    return unreadable;
+}
+
+// Why a block's text is no state of this type; empty when it is one.
+juce::String stateRefusal (std::string_view text, const juce::XmlElement* xml, const juce::Identifier& type)
+{
+    if (text.empty())
+        return "refused, the block holds no state text";
+    if (xml == nullptr)
+        return "refused, its XML is not acceptable (" + juce::String ((juce::int64) text.size()) + " bytes)";
+    if (!xml->hasTagName (type))
+        return "refused, its type is " + xml->getTagName() + " and not " + type.toString();
+    return {};
+}
+
+// Why a saved bank path is not worth loading; empty when it is, and for a
+// state that names no bank.
+juce::String savedBankProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!juce::File::isAbsolutePath (path))
+        return "the bank path is not absolute: " + path;
+    if (!juce::File (path).exists())
+        return "the bank is not there: " + path;
+    return {};
 }
 } // namespace
 
@@ -118,7 +153,11 @@
 
 void TembrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    parameters.state.setProperty ("presetIndex", (int) presetIndex.load(), nullptr);
+    // Without a bank no preset can be chosen: the restored index is saved
+    // again, so that the project finds its preset once the bank is back.
+    const int32_t live = presetIndex.load();
+    const int32_t saved = hasBank() ? live : storedInt (parameters.state, "presetIndex", live);
+    parameters.state.setProperty ("presetIndex", (int) saved, nullptr);
     const auto state = parameters.copyState();
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -130,23 +169,48 @@
     const auto text = xmlBlockText (data, sizeInBytes);
     const auto xml = parseScreenedXml (text.data(), text.size());
     // Another plug-in's state, or none, must not reset this one.
-    if (xml == nullptr || !xml->hasTagName (parameters.state.getType()))
-        return;
+    const auto refusal = stateRefusal (text, xml.get(), parameters.state.getType());
+    if (refusal.isNotEmpty())
+    {
+        reportRestoreProblem (refusal);
+        return;
+    }
     auto state = juce::ValueTree::fromXml (*xml);
-    holdParametersToRange (state, parameters);
+    const auto unreadable = holdParametersToRange (state, parameters);
+    if (!unreadable.isEmpty())
+        reportRestoreProblem ("no finite number, so the default, for " + unreadable.joinIntoString (", "));
     parameters.replaceState (state);
 
     const juce::String path = parameters.state.getProperty ("sf2Path").toString();
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists())
-    {
-        defaultBankPending = false;
-        juce::String ignored;
-        loadInstrumentBank (path, ignored);
-    }
-    else
-    {
+    auto bankProblem = savedBankProblem (path);
+    if (path.isNotEmpty() && bankProblem.isEmpty())
+    {
+        // The default bank is not due while the saved one loads. After a
+        // failure it is due again if it was before: a fresh instance takes
+        // it, one that already plays a bank keeps its own.
+        const bool defaultWasPending = defaultBankPending.exchange (false);
+        juce::String error;
+        if (!loadInstrumentBank (path, error))
+        {
+            defaultBankPending = defaultWasPending;
+            bankProblem = "the bank did not load: " + path;
+            if (error.isNotEmpty())
+                bankProblem += " (" + error + ")";
+        }
+    }
+    if (bankProblem.isNotEmpty())
+        reportRestoreProblem (bankProblem);
+    if (path.isEmpty() || bankProblem.isNotEmpty())
         ensureDefaultBank();
-    }
-    selectPreset ((int) parameters.state.getProperty ("presetIndex", 0));
+
+    const int savedPreset = storedInt (parameters.state, "presetIndex", 0);
+    const auto loaded = bankInUse();
+    if (loaded == nullptr)
+        reportRestoreProblem ("no bank is loaded, preset index " + juce::String (savedPreset)
+                              + " stays in the saved state");
+    else if (savedPreset < 0 || savedPreset >= loaded->presetCount())
+        reportRestoreProblem ("preset index " + juce::String (savedPreset) + " is outside the bank's "
+                              + juce::String (loaded->presetCount()) + " presets");
+    selectPreset (savedPreset);
 }
 } // namespace mirelune
